The tests for failing desktop captures check the last captured image only before any capture has succeeded, or stop once a retry succeeds. They should also show that a failure coming after a good thumbnail is reported and leaves that thumbnail in place, so a regression that discards it gets noticed.

In the table-driven failure test, each case makes a provider, lets its first capture fail with c.expected, and then expects lastCapturedImage() to be nullptr. That is correct, but there is no image to lose at that point. A provider that reset its last image on every failure would pass this check just as well. The test that retries after failedToCreateImageThumbnail has the same limit: it ends when the second result equals the image the provider holds, so no failure follows the success.

I extend both tests instead of writing a new one. The table already pairs each bad c.picture with its expected error, so the same provider can move to kModelPicture, capture once, and then go back to the bad picture. An empty c.picture has to become std::nullopt when I set it again, because that case means no picture at all and not an empty path. The thumbnail error comes from a pictrel fault and not from a picture value, so it belongs in the other test, where the fault is already in use.

In that second test, setting Fault::noThumbnail again is not enough. The header says a file with an unchanged stamp gives its earlier thumbnail without being read, so the third capture would succeed despite the fault. I move the modification time forward by one second first, which forces a new decode. The provider's interval is still running, so advancing 5 seconds brings that capture.

For a case that expects failedToCreateImageSource, the present lines see that one result and a null last image. With the new lines the results are failedToCreateImageSource, the thumbnail's size as text, and failedToCreateImageSource again, while lastCapturedImage() is still the pointer saved after the success. In the thumbnail test, the third result is failedToCreateImageThumbnail and the kept pointer is likewise unchanged. Comparing pointers matters here, because an equal-sized replacement image should not pass. The existing null check stays, and its comment now says that no capture has succeeded yet.

@@ -151,8 +151,20 @@
         runUntilIdle();
         EXPECT_EQ(results(), (std::vector<std::string>{c.expected})) << c.expected;
         EXPECT_EQ(countMessages(c.line), 1u) << c.line;
-        // No capture has succeeded, so nothing is kept as the last image.
+        // No capture has succeeded yet, so nothing is kept as the last image.
         EXPECT_EQ(provider->lastCapturedImage(), nullptr);
+
+        // Once a capture has succeeded, the same failure leaves its thumbnail as the last image.
+        sim::setDesktopPicture(1, plist::Value(std::string(kModelPicture)));
+        provider->capture();
+        runUntilIdle();
+        const auto kept = provider->lastCapturedImage();
+        ASSERT_NE(kept, nullptr) << c.expected;
+        sim::setDesktopPicture(1, c.picture ? std::optional<plist::Value>(plist::Value(*c.picture)) : std::nullopt);
+        provider->capture();
+        runUntilIdle();
+        EXPECT_EQ(results(), (std::vector<std::string>{c.expected, describe(kept), c.expected})) << c.expected;
+        EXPECT_EQ(provider->lastCapturedImage(), kept) << c.expected;
     }
 }
 
@@ -482,6 +494,17 @@
     // The second result is exactly the image the provider now keeps, showing the earlier failure
     // was not reused.
     EXPECT_EQ(recorder->results[1], DesktopSnapshotResult(provider->lastCapturedImage()));
+
+    // Failing again after that success keeps its thumbnail; the file is touched so that it is
+    // decoded and meets the fault.
+    const auto kept = provider->lastCapturedImage();
+    std::filesystem::last_write_time(hostFile(kModelPicture),
+                                     std::filesystem::last_write_time(hostFile(kModelPicture)) + 1s);
+    pictrel::setFault(pictrel::Fault::noThumbnail, true);
+    advance(5s);
+    ASSERT_EQ(results().size(), 3u);
+    EXPECT_EQ(results()[2], "failedToCreateImageThumbnail");
+    EXPECT_EQ(provider->lastCapturedImage(), kept);
 }
 
 // The window starts at (-12000, -12000) and windowDidMove leaves it there; its width is a quarter
